Several calibration tests would still pass if the program went wrong. A check before printing can start on offsets or factors that an earlier check left behind, and some file checks look at only one line or one pair. Make these tests fail when a check leaves a value unset, when a printer with an empty section or no file is not offered the wizard, or when a declined replacement or a factor edit disturbs other lines. Also cover a section without offsets. The program's behaviour must not change, and no existing check may be weakened.

The weakness is in what these tests accept. CalibraImpressora writes its result into m, and m belongs to the fixture, so it lives through a whole test. A test that calls CalibraImpressora more than once therefore starts every later call on the values the previous one loaded. If the expected value happens to equal the leftover value, the expectation says nothing about the call it follows.

The case table shows this concretely. Two neighbouring cases both have X=0 and Y=0 in their section and both expect 0 and 0. After the first of them, m.sngDeslocX and m.sngDeslocY already hold 0. If CalibraImpressora stopped loading the offsets for the second, which uses book code "sE", the two offset expectations would still hold. Only the factors, which go from 1.35 and 1.36 to 1.1 and 1.2, are really tested there.

I want each check to start on values that no calibration in these tests gives. I choose 999 for both offsets and 99 for both factors. With those in place, the "sE" case begins at 999 and 999, and a load that skips the offsets leaves 999 where 0 is expected. When the program behaves, the case ends at 0, 0, 1.1 and 1.2 exactly as it does today, so only the sensitivity changes.

An alternative is to build a fresh ModImpressao for each case. That is weaker, because its defaults are 0, 0, 1 and 1, which are exactly the values that an uncalibrated printer must get. It would also need its printing control and services connected again. Putting odd values into the existing m avoids both problems.

The preparation and the four comparisons are needed in three tests, so they belong in the fixture of this file. Calibracao is only an alias of PrintingFixture at present. I turn it into a small derived class with two helpers, one that spoils the values and runs the check, and one that compares all four results. The name stays, so the TEST_F lines keep working, and PrintingFixture itself is untouched for the other printing tests.

One case is missing from the table. There is a section with offsets but no factor keys, yet none with factors but no offset keys. The header says that an empty calibration text has the value 0, so such a section must load 0 and 0. Placed after the case that ends at 15 and 30, and started from 999, it shows that an absent offset really becomes 0 and is not inherited.

The test of a section that lacks one factor of the edition's own pair looks at both factors and at the horizontal offset, but not at the vertical one, although its file says Y=-15. It also asks only whether MultXPE=1.33 occurs somewhere in the file. If the program appended that line and left MultXPE=1.390 above it, the test would not notice. I compare all four values, require the offset lines to remain and require 1.390 to be gone.

The same test can also show that the completed section is stable. Once both defaults are in the file, a second check has nothing to complete. It should load 30, -15, 1.33 and 1.334 again and leave the text as it was. Since the second check also starts from the odd values, it proves that the factors can be read from the completed file and are not simply still in m.

The test for a printer without a section has a different hole. It runs the check for an empty section and then for a missing file, and counts boxes only at the end, expecting 4. The fixture logs every box in the same list, and the header says that a failure while reading shows message 79. A failure box in place of the wizard question would still make the total 4. A missing question in one call and an extra one in the other would too.

I therefore look after each call. The count must be 3 after the empty section and 4 after the missing file, and each new text must equal the first one, which the test has already recognised by the printer's display name. The printer and the language do not change in between, so the question should be identical. I also assert that QFile::remove succeeds, because otherwise the last call would merely repeat the case of the empty section.

I answer No to those last two questions. An empty answer list means 1 in the fixture, which opens the wizard, whereas No lets the run go on uncalibrated, and that is when the values matter. They must be 0, 0, 1 and 1, although they start at 999 and 99. The number of wizards must still be 1 afterwards. I leave blnAbriuAssistente alone there, because it is set by the earlier Yes and nothing I know of promises that a later No clears it.

In the wizard's file test, the declined replacement is the clearest gap. The comment says that declining writes nothing, but the check only looks for X=15. Suppose a declined call with 600 and 600 wrote Y=600 and left X alone: the file would still contain X=15, and the present check would pass. Comparing the whole text with the text taken just before the call makes that failure visible. The list of asked names should then hold the display name twice, which shows that the question was really put.

The two factor edits ignore the result of AlteraIni and check only the pair they change. The header says it returns false when the file could not be written, so a successful edit must return true. Each edition should change its own pair only: after 1.350 and 1.360, the other pair must still be 1.33 and 1.334, and after 1.300 and 1.310 the plain pair must still be 1.338 and 1.334. I check these as pairs of lines, with the line break after the second value, so a longer number cannot pass.

I do not compare the whole file after those two edits. Doing so would fix the position of every key, and the contract of AlteraIni speaks only of writing a pair. Pairs of lines say what matters without adding that promise. For the declined replacement the whole comparison is right, because nothing at all may change. All the new expectations follow from the header's contract or from checks already made here, so the program needs no change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using Calibracao = PrintingFixture;
+class Calibracao : public PrintingFixture {
+protected:
+    // Runs the check on values that no calibration here gives, so that what the module holds
+    // afterwards is what this check put there.
+    void checkCalibration()
+    {
+        m.sngDeslocX = m.sngDeslocY = 999;
+        m.sngMultX = m.sngMultY = 99;
+        CalibraImpressora(app, m);
+    }
+    void expectCalibration(float x, float y, float multX, float multY) const
+    {
+        EXPECT_FLOAT_EQ(m.sngDeslocX, x);
+        EXPECT_FLOAT_EQ(m.sngDeslocY, y);
+        EXPECT_FLOAT_EQ(m.sngMultX, multX);
+        EXPECT_FLOAT_EQ(m.sngMultY, multY);
+    }
+};
 
 TEST_F(Calibracao, CheckLoadsThePrintersSectionWithThePointAsDecimalMark)
 {
@@ -30,17 +47,16 @@
         {"Kandrilo", "sE", {"X=0", "Y=0", "MultX=1.1", "MultY=1.2", "MultXPE=1.35", "MultYPE=1.36"}, 0, 0, 1.1f, 1.2f},
         // A section without its factor keys scales by 1, not by 0.
         {"VELM", "KE", {"X=15", "Y=30"}, 15, 30, 1, 1},
+        // A section without its offset keys moves nothing.
+        {"VELM", "KE", {"MultX=1.338", "MultY=1.334"}, 0, 0, 1.338f, 1.334f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString() + " " + c.projeto + " " + c.obra);
         app.geral.strProjeto = QString::fromLatin1(c.projeto);
         app.geral.strObra = QString::fromLatin1(c.obra);
         calibrationFile(QStringList{"[Other]", "X=300", QStringLiteral("[%1]").arg(kPrinter)} + c.keys);
-        CalibraImpressora(app, m);
-        EXPECT_FLOAT_EQ(m.sngDeslocX, c.x);
-        EXPECT_FLOAT_EQ(m.sngDeslocY, c.y);
-        EXPECT_FLOAT_EQ(m.sngMultX, c.multX);
-        EXPECT_FLOAT_EQ(m.sngMultY, c.multY);
+        checkCalibration();
+        expectCalibration(c.x, c.y, c.multX, c.multY);
         EXPECT_FALSE(m.blnAbriuAssistente);
         EXPECT_TRUE(servicos.textos.isEmpty());
     }
@@ -50,45 +66,61 @@
 {
     app.geral.strProjeto = QStringLiteral("Kandrilo");
     calibrationFile({QStringLiteral("[%1]").arg(kPrinter), "X=30", "Y=-15", "MultXPE=1.390"});
-    CalibraImpressora(app, m);
-    EXPECT_FLOAT_EQ(m.sngMultX, 1.33f);
-    EXPECT_FLOAT_EQ(m.sngMultY, 1.334f);
-    EXPECT_TRUE(calibrationText().contains("MultXPE=1.33\r\n"));
-    EXPECT_TRUE(calibrationText().contains("MultYPE=1.334\r\n"));
-    EXPECT_FLOAT_EQ(m.sngDeslocX, 30);
+    checkCalibration();
+    expectCalibration(30, -15, 1.33f, 1.334f);
+    // The defaults replace the factor that was there; the offsets stay.
+    const QString completed = calibrationText();
+    EXPECT_TRUE(completed.contains("X=30\r\nY=-15\r\n"));
+    EXPECT_TRUE(completed.contains("MultXPE=1.33\r\n"));
+    EXPECT_TRUE(completed.contains("MultYPE=1.334\r\n"));
+    EXPECT_FALSE(completed.contains("1.390"));
+
+    // The completed section is then read as it stands.
+    SCOPED_TRACE("second check");
+    checkCalibration();
+    expectCalibration(30, -15, 1.33f, 1.334f);
+    EXPECT_EQ(calibrationText(), completed);
 }
 
 TEST_F(Calibracao, PrinterWithoutSectionIsOfferedTheWizard)
 {
-    m.sngDeslocX = 90;
-    m.sngMultX = 2;
     calibrationFile({"[Other]", "X=15"});
 
     // No: printing goes on uncalibrated.
     servicos.respostas = {2};
-    CalibraImpressora(app, m);
+    checkCalibration();
     ASSERT_EQ(servicos.textos.size(), 1);
     // The name shows highlighted and without its "#".
     EXPECT_TRUE(servicos.textos[0].contains("#Workbook2|")) << servicos.textos[0].toStdString();
     EXPECT_EQ(servicos.tipos[0], 4);
     EXPECT_FALSE(m.blnAbriuAssistente);
     EXPECT_EQ(servicos.assistentes, 0);
-    EXPECT_FLOAT_EQ(m.sngDeslocX, 0);
-    EXPECT_FLOAT_EQ(m.sngMultX, 1);
-    EXPECT_FLOAT_EQ(m.sngMultY, 1);
+    expectCalibration(0, 0, 1, 1);
 
     // Yes: the wizard opens and the run prints nothing.
     servicos.respostas = {1};
-    CalibraImpressora(app, m);
+    checkCalibration();
     EXPECT_TRUE(m.blnAbriuAssistente);
     EXPECT_EQ(servicos.assistentes, 1);
+    ASSERT_EQ(servicos.textos.size(), 2);
 
     // A section header with nothing under it counts as no section; so does no file at all.
+    // Each asks the same question once, and No leaves the printer uncalibrated.
+    SCOPED_TRACE("empty section, then no file");
     calibrationFile({QStringLiteral("[%1]").arg(kPrinter)});
-    CalibraImpressora(app, m);
-    QFile::remove(tmp.file("c/WINDOWS/KELUPri2.ini"));
-    CalibraImpressora(app, m);
-    EXPECT_EQ(servicos.textos.size(), 4);
+    servicos.respostas = {2};
+    checkCalibration();
+    ASSERT_EQ(servicos.textos.size(), 3);
+    EXPECT_EQ(servicos.textos[2], servicos.textos[0]);
+    expectCalibration(0, 0, 1, 1);
+
+    ASSERT_TRUE(QFile::remove(tmp.file("c/WINDOWS/KELUPri2.ini")));
+    servicos.respostas = {2};
+    checkCalibration();
+    ASSERT_EQ(servicos.textos.size(), 4);
+    EXPECT_EQ(servicos.textos[3], servicos.textos[0]);
+    expectCalibration(0, 0, 1, 1);
+    EXPECT_EQ(servicos.assistentes, 1);
 }
 
 TEST_F(Calibracao, WizardWritesOffsetsAndResetsTheFactors)
@@ -114,17 +146,24 @@
                                  "MultXPE=1.33\r\nMultYPE=1.334\r\n");
 
     // The factors are edited, then the printer is calibrated again: asked first, then reset.
-    arquivo.AlteraIni(app, arquivo.impressora, "1.350", "1.360");
-    EXPECT_TRUE(calibrationText().contains("MultX=1.350\r\nMultY=1.360"));
+    EXPECT_TRUE(arquivo.AlteraIni(app, arquivo.impressora, "1.350", "1.360"));
+    const QString edited = calibrationText();
+    EXPECT_TRUE(edited.contains("MultX=1.350\r\nMultY=1.360\r\n"));
+    // The offsets and the other pair stay.
+    EXPECT_TRUE(edited.contains("X=-30\r\nY=45\r\n"));
+    EXPECT_TRUE(edited.contains("MultXPE=1.33\r\nMultYPE=1.334\r\n"));
     EXPECT_EQ(arquivo.WriteIni(app, arquivo.impressora, "X", "Y", 15, 0), 1);
     EXPECT_EQ(asked, QStringList{"Workbook2"});
     EXPECT_EQ(calibrationText(), "[Workbook#2]\r\nX=15\r\nY=0\r\nMultX=1.338\r\nMultY=1.334\r\n"
                                  "MultXPE=1.33\r\nMultYPE=1.334\r\n");
 
     // Declining the replacement writes nothing.
+    const QString kept = calibrationText();
     answer = 2;
     EXPECT_EQ(arquivo.WriteIni(app, arquivo.impressora, "X", "Y", 600, 600), 0);
+    EXPECT_EQ(asked, (QStringList{"Workbook2", "Workbook2"}));
     EXPECT_TRUE(calibrationText().contains("X=15\r\n"));
+    EXPECT_EQ(calibrationText(), kept);
 
     EXPECT_TRUE(arquivo.VerificaIni(app, arquivo.impressora, "X", "MultY", x, y, found));
     EXPECT_TRUE(found);
@@ -133,8 +172,12 @@
 
     // The Kandrilo edition edits its own pair.
     app.geral.strProjeto = QStringLiteral("Kandrilo");
-    arquivo.AlteraIni(app, arquivo.impressora, "1.300", "1.310");
-    EXPECT_TRUE(calibrationText().contains("MultXPE=1.300\r\nMultYPE=1.310"));
+    EXPECT_TRUE(arquivo.AlteraIni(app, arquivo.impressora, "1.300", "1.310"));
+    const QString editedPair = calibrationText();
+    EXPECT_TRUE(editedPair.contains("MultXPE=1.300\r\nMultYPE=1.310\r\n"));
+    // The offsets and the plain pair stay.
+    EXPECT_TRUE(editedPair.contains("X=15\r\nY=0\r\n"));
+    EXPECT_TRUE(editedPair.contains("MultX=1.338\r\nMultY=1.334\r\n"));
 }
 
 // A calibration the disk refuses is reported to the wizard, not taken for written.
